On platforms where `long double` is no wider than `double`, the in-memory value order gets large integers wrong. An integer beyond 2^53 is rounded before it is compared with a double or a date, so two different numbers can compare as equal. SQLite compares them exactly, so a predicate or sort evaluated in memory can disagree with the database. The inconsistent order can also break sorting itself. Comparing an integer with a double or a date should give the exact result on every platform. Results where `long double` is already wide enough must stay as they are.

Within the numeric rank, `compare` has two paths. If both values are integers as `isInteger` sees them, they are compared as `std::int64_t`, which is exact. Every other pair goes through `asLongDouble`, and the two `long double` results are compared. The comment above that second path says that `long double` holds every int64 and every double exactly, and the mixed comparison rests entirely on that claim.

The claim is a property of the platform, not of C++. The standard only requires `long double` to be at least as precise as `double`. With the x87 format the significand has 64 bits and the claim holds. With MSVC, and on Apple's ARM64 targets, `long double` has the same 53-bit significand as `double`. There, the cast in `asLongDouble` rounds many integers whose magnitude is above 2^53, and the comparison sees the rounded number.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. With a 53-bit `long double` the integer rounds to 9007199254740992, `threeWay` finds neither side smaller, and the result is 0. The right answer is 1, because the integer is larger by one. The upper end of the range has the same problem: the largest int64, 9223372036854775807, rounds up to 2^63 and compares equal to 9223372036854775808.0, although it is smaller.

A wrong tie is worse than it looks, because the integer path stays exact. The integers 9007199254740992 and 9007199254740993 are ordered against each other, yet both tie with the double 9007199254740992.0. Equivalence is then no longer transitive, so `compare` does not describe a strict weak ordering, and a standard sort that relies on it has undefined behaviour. Predicate evaluation calls `value_order::equal`, which probably relies on `compare` for plain numbers, so a filter could also accept a row that SQLite rejects.

I want the mixed case to be exact without depending on any wider floating-point type. Converting the double to an integer works, provided that the range is checked first. A double inside the int64 range truncates to an integer without any rounding of its magnitude beyond dropping the fraction. If the truncated value differs from the integer, comparing those two integers settles the order. If they are the same, only the fraction can make a difference, and comparing the truncated value, as a double, with the original double decides it. That conversion back is exact, because truncating a double always yields a value that a double can hold.

The range check matters because casting a double outside the int64 range is undefined behaviour. The bounds are -2^63, which is included, and 2^63, which is not, and both are exact as doubles. Writing the upper bound as the largest int64 converted to `double` would give the same 2^63 but hide the rounding, so I prefer to spell out the constant. Outside the range, the sign of the double alone gives the answer, and this covers both infinities. I write the condition so that a NaN also takes this branch. `Value` documents that a NaN double is absent, so one should not arrive here, but if one did, it would still give 0 as it does now and never reach the cast.

With this approach the first example gives 1: the double truncates to 9007199254740992, which differs from 9007199254740993, and the integer is larger. The second gives -1, because 2^63 lies outside the range and is positive. Fractions work on both sides of zero: 3 against 3.5 gives -1, and -3 against -3.5 gives 1, since in both cases the truncated value equals the integer and the final comparison of doubles decides.

I considered a static assertion on the width of `long double`, or a 128-bit floating-point type. The assertion would only turn a wrong order into a build failure on those platforms, and the wider type is a compiler extension that not all of them offer. Converting everything to `double` would bring the rounding to every platform. The integer comparison needs nothing beyond standard C++, and it behaves the same everywhere.

Once integers no longer pass through `asLongDouble`, that function only has to read doubles and dates, both of which are already `double`. It can therefore return `double`, under a name that says so, and pairs of doubles or dates compare as before. The mixed case has to work with the integer on either side, so when the second value is the integer I compare it with the first and negate the result. The results are only -1, 0 and 1, so negation is safe. The false comment about `long double` goes away with the code that it justified.

A test should pin down the 2^53 + 1 case in both argument orders, the largest int64 against 2^63, the smallest int64 against -2^63 as an equal pair, a negative fraction, and an infinity. A date in place of the double is worth one case too. On a platform with a 64-bit significand the large-integer cases pass already, so they only guard the fix where `long double` is narrow.

@@ -1,6 +1,7 @@
 #include "platform/store/internal/value_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::value_order {
@@ -32,9 +33,8 @@
   return false;
 }
 
-long double asLongDouble(const Value& value) {
-  std::int64_t integer = 0;
-  if (isInteger(value, integer)) return static_cast<long double>(integer);
+// The numbers that isInteger() refuses: doubles as they are, dates as seconds since 1970.
+double asReal(const Value& value) {
   if (const auto* d = value.real()) return *d;
   if (const auto* date = value.date()) return date->secondsSince1970();
   return 0;
@@ -43,6 +43,29 @@
 template <class T>
 int threeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares exactly, as SQLite does. Converting the integer to floating point instead would round it
+// beyond 2^53 wherever long double is no wider than double.
+int compareIntegerWithReal(std::int64_t integer, double real) {
+  // int64 covers [-2^63, 2^63), and both bounds are exact as doubles.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // Outside that range the cast below is undefined, but the sign of the double decides.
+  if (!(real >= -kTwoTo63 && real < kTwoTo63)) return threeWay(0.0, real);
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return threeWay(integer, whole);
+  // Only the fraction is left to tell them apart; a truncated double converts back exactly.
+  return threeWay(static_cast<double>(whole), real);
+}
+
+int compareNumbers(const Value& a, const Value& b) {
+  std::int64_t x = 0, y = 0;
+  const bool aIsInteger = isInteger(a, x);
+  const bool bIsInteger = isInteger(b, y);
+  if (aIsInteger && bIsInteger) return threeWay(x, y);
+  if (aIsInteger) return compareIntegerWithReal(x, asReal(b));
+  if (bIsInteger) return -compareIntegerWithReal(y, asReal(a));
+  return threeWay(asReal(a), asReal(b));
 }
 
 int compareBytes(const unsigned char* a, std::size_t aSize, const unsigned char* b, std::size_t bSize) {
@@ -59,12 +82,7 @@
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (ra) {
     case 0: return 0;
-    case 1: {
-      std::int64_t x = 0, y = 0;
-      if (isInteger(a, x) && isInteger(b, y)) return threeWay(x, y);
-      // long double holds every int64 and every double exactly, as SQLite's comparison does.
-      return threeWay(asLongDouble(a), asLongDouble(b));
-    }
+    case 1: return compareNumbers(a, b);
     case 2: {
       const auto& x = *a.string();
       const auto& y = *b.string();
